When the trace file cannot be mapped, the file object is left in a bad state. If a write needs a larger view and mapping it fails, the existing view is already gone, so the records stored so far become unreadable until the file is reopened. If Open gets the file but cannot map it, it returns false while IsOpen stays true, and the caller's CFileException is not filled in. A failed growth should cost only that write whenever the old size can still be mapped, and a failed Open should leave the object closed with the cause reported. The growth log line should carry the system's error code, and a failed close should report its own error.

The weakness is in the growth branch of Write. When needed exceeds m_nMapped, the present code unmaps m_pStart and closes m_hMapping first, and only then asks for the larger mapping. If CreateFileMappingW or MapViewOfFile fails at that point, there is nothing to go back to. The code sets m_nMapped to 0 and leaves all three pointers null, and its own comment says that later reads and writes then do nothing and GetLength gives 0, though IsOpen stays true.

That cost is out of proportion to the failure. The data mapped before the write is intact, and only the few bytes beyond it have no room. The branch for a size above kMaxMapped already behaves better, because it returns before it touches the view. I want a failed mapping call to end in the same state as that branch.

The example in the Write comment shows the difference. With 100 bytes mapped, position 96, m_nGrowBy 0 and a write of 8, needed is 104. If mapping 104 bytes fails today, m_pStart, m_pPos and m_pEnd are null and m_nMapped is 0, so all 100 bytes are out of reach. Under the new code m_nMapped stays 100, the position is back at 96, m_pEnd keeps its offset, and the 8 bytes are dropped. If the mapping succeeds, both versions end with m_nMapped at 104 and the position at 104.

The direct way to get there is to map the larger view while the old one still exists, and to release the old one only once the new one is in hand. GrowView does this for an unnamed mapping. On failure it leaves the view's pointer and handle alone and records only the error code. For a moment two views of the same file exist, which costs address space up to about twice the kMaxMapped limit, and I accept that for a file of this size.

A named mapping cannot be handled in this order. The platform header says that a second creation with the same name answers with the first mapping, so asking for 104 bytes while the 100-byte mapping is alive would give back the old one, and the code would believe it had grown. For a non-empty m_strMappingName the old view therefore has to go first, as it does today. If the larger size then fails, GrowView maps the old size again and still reports failure.

I considered using that second order for both cases, since it would be a single path. It makes recovery depend on another mapping call succeeding just after one has failed, so I keep it for names alone. If the repeated call fails too, the object ends as it does now, with null pointers and m_nMapped at 0, and the comment in Write says that only a named mapping can reach this state.

Position and end need care on both paths. A remapped view can start at another address even at its old size, so Write recomputes m_pPos and m_pEnd from offset and endOffset whenever there is a view, whether or not it grew. Only m_nMapped depends on grown. The return for a failed growth comes after these assignments, so the object is consistent when the caller gets control back.

One consequence is that a failed growth can now be tried again. Today the object is dead after the first failure, so later writes are silent. With the view kept, each later write past it asks for a larger mapping and logs once more if that fails. I think this is right, because the cause may be a full disk that is freed later. The log line also gains the error code, without which the reason cannot be told.

Open has the other half of the problem. After CreateFileW succeeds it sets m_bOpen, and if the mapping then fails it returns false with the file handle still held and IsOpen answering true. The error argument is filled in only when CreateFileW itself fails. Suppose a caller passes a CFileException and the mapping call fails with code 8. Today m_lOsError keeps whatever it held before. With the new code it becomes 8, m_cause is derived from it, and m_strFileName is the path.

The new failure path in Open fills in the error first and then calls CloseQuietly, which releases the handle and clears m_bOpen. The code has to be taken early, so MapFile reads GetLastError before it closes a mapping whose view failed. The trace store passes a null error and tests only the result of Open, so it gets the same false as before. ReportOsError accepts null for that reason, and both failure paths in Open share it.

The closing code loses errors in a similar way. CloseQuietly closes the file handle first, then unmaps the view and closes the mapping, and reads GetLastError only after that for its log line. Close reads it once more for the exception. If one of the calls in between fails as well, its code replaces the one that matters. Releasing the view and the mapping first and the file handle last removes those calls from the gap. Logging still runs before Close reads the code, and it probably leaves the last error alone.

I keep all of this in free functions and a small struct inside the unnamed namespace, because the class declaration does not need to change for it. MappedView pairs the mapping handle with the view pointer, so the two cannot get out of step when they are passed around. MapFile then replaces the two copies of the CreateFileMappingW and MapViewOfFile sequence, and ReleaseView serves both GrowView and CloseQuietly. The destructor's condition stays as it is, but its comment has to change, since a failed Open no longer leaves a file handle without a view.

Two things stay as they are. A failed growth may already have lengthened the file on disk when CreateFileMappingW succeeds and MapViewOfFile does not, and that is equally so today. Write also still returns nothing, so a caller learns of a dropped write only from the length or from reading back. The trace store probably copes, since it checks the result of its record reads, but its block allocation should be checked against a view that survives a failed growth.

A test can force the failure through a derived class, because the handles are protected members. It writes some bytes, closes m_hFile behind the object's back, writes past the view, and then expects the earlier bytes to read back and GetLength to be unchanged. The platform keeps a view alive after its file handle is closed, so this should work without filling a disk. The same setup should make Close throw a CFileException that carries the invalid handle's error. A further case with m_strMappingName set and a valid handle should pin down that successful growth still works under a name.

@@ -2,8 +2,9 @@
  * Gives a file a read and write position over a memory-mapped view. Open maps the file, SeekTo
  * moves the position, and Read and Write copy at it and move it on. m_pEnd marks the end of the
  * data, while m_nMapped counts the bytes the view covers, which can be more. Reads stop at m_pEnd;
- * a write past the view maps the file again at a larger size. Nothing here locks, so callers
- * sharing an object must keep each seek together with its read or write.
+ * a write past the view maps the file again at a larger size. When that fails the write is dropped
+ * and the view goes back to its old size. Nothing here locks, so callers sharing an object must
+ * keep each seek together with its read or write.
  */
 #include <cstring>
 
@@ -19,11 +20,83 @@
 // A mapping this large is not a trace file of ours; it is started over.
 const uint64_t kMaxMapped = 300000000;
 
+// A file mapping and the view over it. start is null when there is no view; error holds the
+// system's code after a failure.
+struct MappedView
+{
+    HANDLE mapping;
+    BYTE* start;
+    DWORD error;
+};
+
+// Maps `size` bytes from the start of the file; a shorter file is extended to that size.
+MappedView MapFile(HANDLE file, uint64_t size, const CString& name)
+{
+    MappedView view{0, nullptr, 0};
+    view.mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, (DWORD)(size >> 32), (DWORD)size,
+                                      name.IsEmpty() ? nullptr : (LPCWSTR)name);
+    if (view.mapping != 0)
+        view.start = (BYTE*)MapViewOfFile(view.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view.start == nullptr) {
+        // Read before CloseHandle, which may set an error of its own.
+        view.error = GetLastError();
+        if (view.mapping != 0)
+            CloseHandle(view.mapping);
+        view.mapping = 0;
+    }
+    return view;
+}
+
+void ReleaseView(const MappedView& view)
+{
+    if (view.start != nullptr)
+        UnmapViewOfFile(view.start);
+    if (view.mapping != 0)
+        CloseHandle(view.mapping);
+}
+
+// Replaces the view by one of newSize bytes. On failure gives false, with the cause in view.error
+// and the view at its old size.
+bool GrowView(HANDLE file, const CString& name, uint64_t oldSize, uint64_t newSize, MappedView& view)
+{
+    if (name.IsEmpty()) {
+        const MappedView larger = MapFile(file, newSize, name);
+        if (larger.start == nullptr) {
+            view.error = larger.error;
+            return false;
+        }
+        ReleaseView(view);
+        view = larger;
+        return true;
+    }
+    // While a mapping of this name exists, creating it again gives the old one at its old size. So
+    // it is released first and, on failure, made again; start is null if that fails as well.
+    ReleaseView(view);
+    view = MapFile(file, newSize, name);
+    if (view.start != nullptr)
+        return true;
+    const DWORD cause = view.error;
+    view = MapFile(file, oldSize, name);
+    view.error = cause;
+    return false;
+}
+
+// Callers of Open may pass no exception object.
+void ReportOsError(CFileException* error, DWORD code, const CString& path)
+{
+    if (error == nullptr)
+        return;
+    error->m_lOsError = (LONG)code;
+    error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
+    error->m_strFileName = path;
+}
+
 } // namespace
 
 CTechMemFile::CTechMemFile() = default;
 
-// m_bOpen alone covers an Open that got its file handle but no view.
+// m_bOpen alone covers a file whose named mapping was lost while growing: it has a handle but no
+// view.
 CTechMemFile::~CTechMemFile()
 {
     // A destructor never throws: a failed close is only logged.
@@ -58,7 +131,8 @@
     return value;
 }
 
-// Needs a closed object, as old handles are overwritten without being released.
+// Needs a closed object, as old handles are overwritten without being released. After a failure the
+// object is closed again and error, when given, tells the cause.
 bool CTechMemFile::Open(const CString& path, UINT, DWORD extra, CFileException* error)
 {
     m_bOpen = false;
@@ -69,11 +143,7 @@
     m_hFile =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, 0);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) {
-            error->m_lOsError = (LONG)GetLastError();
-            error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
-            error->m_strFileName = path;
-        }
+        ReportOsError(error, GetLastError(), path);
         return false;
     }
     m_bOpen = true;
@@ -93,16 +163,14 @@
     // The mapping extends the file to this size. An empty file with no extra maps 16 bytes, while
     // m_pEnd still equals m_pStart and GetLength gives 0.
     const uint64_t mapped = size + (isNew ? 16 : 0) + extra;
-    m_hMapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READWRITE, (DWORD)(mapped >> 32), (DWORD)mapped,
-                                    m_strMappingName.IsEmpty() ? nullptr : (LPCWSTR)m_strMappingName);
-    if (m_hMapping == 0)
+    const MappedView view = MapFile(m_hFile, mapped, m_strMappingName);
+    if (view.start == nullptr) {
+        ReportOsError(error, view.error, path);
+        CloseQuietly();
         return false;
-    m_pStart = (BYTE*)MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (m_pStart == nullptr) {
-        CloseHandle(m_hMapping);
-        m_hMapping = 0;
-        return false;
-    }
+    }
+    m_hMapping = view.mapping;
+    m_pStart = view.start;
     m_nMapped = mapped;
     m_pPos = m_pStart;
     m_pEnd = m_pStart + size;
@@ -130,7 +198,8 @@
     const uint64_t needed = offset + length;
     // Remapping may move the view, so position and end are carried over as offsets. With 100 bytes
     // mapped, position 96, m_nGrowBy 0 and a write of 8, needed is 104: the view is mapped again
-    // at 104 and the position goes back to 96 before the copy.
+    // at 104 and the position goes back to 96 before the copy. If mapping 104 bytes fails, the view
+    // stays at 100 with the position at 96, and nothing is copied.
     if (!m_bFixedSize && needed > m_nMapped) {
         const uint64_t size = needed + m_nGrowBy;
         if (size > kMaxMapped) {
@@ -138,26 +207,26 @@
             return;
         }
         const uint64_t endOffset = (uint64_t)(m_pEnd - m_pStart);
-        UnmapViewOfFile(m_pStart);
-        CloseHandle(m_hMapping);
-        m_pStart = m_pPos = m_pEnd = nullptr;
-        m_hMapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READWRITE, (DWORD)(size >> 32), (DWORD)size,
-                                        m_strMappingName.IsEmpty() ? nullptr : (LPCWSTR)m_strMappingName);
-        if (m_hMapping != 0)
-            m_pStart = (BYTE*)MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        MappedView view{m_hMapping, m_pStart, 0};
+        const bool grown = GrowView(m_hFile, m_strMappingName, m_nMapped, size, view);
+        m_hMapping = view.mapping;
+        m_pStart = view.start;
+        if (!grown)
+            QvLog("trace store: growing %s failed (error %u); the write is dropped", QvToUtf8(m_strPath).c_str(),
+                  (unsigned)view.error);
         if (m_pStart == nullptr) {
-            QvLog("trace store: growing %s failed; the write is dropped", QvToUtf8(m_strPath).c_str());
-            if (m_hMapping != 0)
-                CloseHandle(m_hMapping);
-            // With the pointers null, later reads and writes do nothing and GetLength gives 0,
-            // though IsOpen stays true.
-            m_hMapping = 0;
+            // Only a named mapping can end here. With the pointers null, later reads and writes do
+            // nothing and GetLength gives 0, though IsOpen stays true.
+            m_pPos = m_pEnd = nullptr;
             m_nMapped = 0;
             return;
         }
-        m_nMapped = size;
+        if (grown)
+            m_nMapped = size;
         m_pPos = m_pStart + offset;
         m_pEnd = m_pStart + endOffset;
+        if (!grown)
+            return;
     } else if (needed > m_nMapped) {
         return;
     }
@@ -173,19 +242,17 @@
 // closing of the file handle decides the result.
 bool CTechMemFile::CloseQuietly()
 {
+    // The file handle is closed last, so that releasing the view cannot replace its error.
+    ReleaseView(MappedView{m_hMapping, m_pStart, 0});
+    m_pStart = m_pPos = m_pEnd = nullptr;
+    m_hMapping = 0;
+    m_nMapped = 0;
     bool ok = true;
     if (m_hFile != INVALID_HANDLE_VALUE)
         ok = CloseHandle(m_hFile) != FALSE;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bOpen = false;
     m_strPath.Empty();
-    if (m_pStart != nullptr)
-        UnmapViewOfFile(m_pStart);
-    m_pStart = m_pPos = m_pEnd = nullptr;
-    if (m_hMapping != 0)
-        CloseHandle(m_hMapping);
-    m_hMapping = 0;
-    m_nMapped = 0;
     if (!ok)
         QvLog("trace store: closing a trace file failed (error %u)", (unsigned)GetLastError());
     return ok;
@@ -195,6 +262,7 @@
 {
     // Copied first, because CloseQuietly empties m_strPath.
     const CString path = m_strPath;
+    // The last error is that of the file handle, which CloseQuietly closes after everything else.
     if (!CloseQuietly())
         CFileException::ThrowOsError((LONG)GetLastError(), path);
 }
